Reading the optional usage counts makes both response parsers repeat the same steps to forward a nested error and then unwrap the value. Have that handled once, so a parser cannot forget to forward the error. Parsed records and error texts must stay as they are.

read_usage returns a std::expected wrapped around a std::optional, and its own comment admits that the caller has to pass the error on. Both parse functions therefore end with the same sequence: call read_usage, copy a possible error to the root reader with r.fail, check r.ok(), then dereference the expected into out.usage. The dereference is only safe because of the r.fail line before it. If someone dropped that line from one parser, a bad usage object would get past the r.ok() check and `*usage` would be undefined behaviour.

read_usage already receives the root reader, so it can report the failure there itself. I make it a void function that fills a std::optional<Usage> passed by reference, which matches how read_u32 takes its output. The alternative is a shared helper for the whole tail of both parsers, but that would need a template over the two response types and would still keep the doubly wrapped result. Reporting on root removes the need for that result altogether.

Take a body whose usage is {"prompt_tokens":3,"completion_tokens":4}. Today the nested reader fails because total_tokens is required, read_usage returns that text, and the parser hands it to r.fail and returns it as the error. With the new code, read_usage calls root.fail with the same text, and the r.ok() check that follows returns it. With "usage":null, today's code assigns an empty optional. The new code returns early and leaves out.usage untouched, which is still empty because out is freshly constructed.

The order of work matters and does not move: usage is still read after the choices and before the root check. An earlier failure on the root reader makes field return nullptr, so read_usage still exits without adding anything. The nested value is stored only once all three counts have been read, so no half-filled Usage gets out. Tests should pin down absent, null, complete and incomplete usage for both parsers, including the exact error text for the incomplete one.

@@ -42,18 +42,18 @@
     out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
-// Absent and null both give an empty optional, but a usage object that is present must carry all
-// three counts. The error is returned, not set on `root`, so the caller has to pass it on.
-std::expected<std::optional<Usage>, std::string> read_usage(FieldReader & root) {
+// Absent and null both leave `usage` as it was, but a usage object that is present must carry all
+// three counts. A failure is set on `root`, so the caller only has to check that reader.
+void read_usage(FieldReader & root, std::optional<Usage> & usage) {
     const auto * u = root.field("usage");
-    if (!u || u->is_null()) return std::optional<Usage>{};
+    if (!u || u->is_null()) return;
     Usage out;
     FieldReader r(*u, "Usage", "/usage", kNoDuplicateFields);
     read_u32(r, "prompt_tokens", out.prompt_tokens, true);
     read_u32(r, "completion_tokens", out.completion_tokens, true);
     read_u32(r, "total_tokens", out.total_tokens, true);
-    if (!r.ok()) return std::unexpected(r.error());
-    return std::optional<Usage>(out);
+    if (!r.ok()) return root.fail(r.error());
+    usage = out;
 }
 
 // Runs `each` on every element of the required list "choices".
@@ -130,12 +130,8 @@
         out.choices.push_back(std::move(choice));
         return {};
     });
-    auto usage = read_usage(r);
-    // Putting the usage error on the root reader lets the next check cover everything, and it
-    // guards the `*usage` after it, which needs a value.
-    if (!usage) r.fail(usage.error());
+    read_usage(r, out.usage);
     if (!r.ok()) return std::unexpected(r.error());
-    out.usage = *usage;
     return out;
 }
 
@@ -165,10 +161,8 @@
         out.choices.push_back(std::move(choice));
         return {};
     });
-    auto usage = read_usage(r);
-    if (!usage) r.fail(usage.error());
+    read_usage(r, out.usage);
     if (!r.ok()) return std::unexpected(r.error());
-    out.usage = *usage;
     return out;
 }
 
